The simulation editor tests leave two ordinary situations unchecked. A person can press Run a second time to pause the machine, yet nothing verifies that the cycles really stop, that Step and Run continue from there, or that Stop works in the middle of a run. Entering a breakpoint condition restarts the machine's program, yet nothing verifies that the coverage gathered before the restart survives it. Please cover both on the SpeedControl example. The tests that enter a condition also repeat the same typing sequence; they should share it, with their present checks kept.

The dock's Run button works both ways: pressed once it starts the machine at the chosen rate, and pressed again it pauses it. `SimulationDock` declares it as a toggle with a `runToggled(bool run)` signal, and `SimulationController::setRunning(bool run)` takes both values. A breakpoint also ends a run, but that route starts in the simulated program, while the manual pause starts in the button. A fault in the second route could therefore go unnoticed while breakpoints keep working, so it needs its own test.

The second gap concerns restarts. The comment above `aConditionKeepsTheValuesSetAndTheTraceMarksTheRestart` says that entering a condition rebuilds the machine's program. That test types 77 into `speedLimit`, enters `speed > 10` and expects 77 to be there afterwards. Coverage is a third thing that has to live through the rebuild, next to the values and the trace. The controller keeps an `m_earlierCoverage` for the sessions before the current one, with a remark that a condition rebuilds, so carrying coverage over is intended behaviour that a test can pin down.

Both new cases belong beside that restart test. The coverage case needs to enter a condition, and here the present code is awkward. Each place that does so fetches `dock()->conditionEdit()` or reuses a local pointer to it, types with `QTest::keyClicks` and then sends Return. Where an earlier text is in the line, it is cleared first. That sequence stands four times across two tests, and a fifth copy would make it worse.

I put the sequence into a helper, `enterCondition`, which clears the line, types the text and presses Return. Clearing every time is harmless on the first entry, because the line is still empty then. It also makes the helper safe when a condition is already there. Without the clear, typing `speed >` after `speed > 10` would produce one joined text, which is why the present code clears by hand at that point.

The helper deliberately does not wait. Two of the three entries in the breakpoint condition test are followed by `waitIdle()`, but the one with `speed >` does not compile and is followed by a wait for the error log. A `waitIdle()` inside the helper would have to sit out its timeout there. Leaving the wait to the caller keeps each test's own expectation next to the text it enters.

The empty condition goes through the same helper. `enterCondition(QString())` clears the line, sends no characters and presses Return, which is exactly what the present lines do with `clear()` and `keyClick`. The checks after it, `waitIdle()` and `Stopped` being active, stay as they are.

For the pause I need a measure of progress that does not depend on timing. The trace model gives one: row 0 is the initial transition and each cycle adds a row, so the index of the last row equals the number of the last cycle. I set the rate to 50, press Run and wait until there are more than seven rows, so at least seven cycles are done. The exact cycle at which the second press lands depends on the machine running the test, so I must not hard-code it.

Instead I read the position once the pause has settled. After the second press the button must be unchecked, and `waitIdle()` lets a cycle that is still under way finish. If the trace then holds 9 rows, `paused` is 8, the last row must show cycle 8, and the cycle text must read `Cycle: 8` followed by the active state's label. If a slower poll leaves 12 rows, `paused` is 11 and the same checks apply with 11.

An unchecked button alone would not prove that the timer has stopped. I therefore wait another 300 ms, which is time for about fifteen cycles at 50 per second, and expect the same row count and the same cycle text. If the run went on behind an unchecked button, the trace would grow during that wait and the comparison would fail. A shorter wait could miss a timer that is merely late, and a much longer one would only slow the test.

A pause is only useful if the machine can go on. One `stepAndWait()` must add exactly one row, so with `paused` at 8 the trace goes from 9 rows to 10 and the text names cycle 9. Then Run is pressed again, and the test waits until more than `paused + 5` rows exist. This rules out a pause that secretly resets the machine or leaves Run dead.

The last part of that test presses Stop while the run is still going. This differs from stopping an idle machine, because a cycle may be under way at that moment. The simulation has to be inactive at once, no overlay may remain on the canvas, and the project has to be unmodified. Those are the promises the simulation makes about the diagram, so I check them here as well.

For coverage I use the first seven cycles of SpeedControl, in which `Start`, `ReachCruise` and `Hold` fire. The summary then reads 3 of 4 states and 3 of 5 transitions, and `Cruising` in row 2 has been entered twice, once through `ReachCruise` and once through `Hold`. After the condition is entered the new program stands in `Stopped`. If coverage started again with it, the summary would fall to a single state and no transitions. With the carry-over it stays at 3 and 3, `Cruising` still shows 2, and row 3 still says that its state was never entered.

Keeping the old numbers is only half of it, because the new run also has to count on top of them. Another seven cycles take the fresh program along the same path, so the count for `Cruising` must go from 2 to 4 while the summary stays the same. A result of 2 would mean that the new run replaces the old counts or is ignored, and anything above 4 would mean that the earlier counts are added more than once.

I choose `speed > 100` for this case rather than `speed > 10`. Seven cycles do not bring the speed near 100, so no breakpoint interferes with the steps and the test stays about coverage alone. I considered checking the grey veil on the canvas here too, but the test of the coverage toggle is the natural home for that. What has to survive the restart is the counting, and the summary together with the count column shows it directly.

@@ -140,6 +140,8 @@
     void crashOrHangIsReportedAndResetWorks();
     void compileErrorsGoToTheLogAndGiveTheDiagramBack();
     void aConditionKeepsTheValuesSetAndTheTraceMarksTheRestart();
+    void aRunPausedByHandGoesOnFromThere();
+    void coverageCarriesOverTheRestartOfACondition();
     void coverageIsShownAndGreysWhatWasNeverReached();
     void traceColumnsFitTheirContent();
     void subMachinesAreMarkedOnEveryDiagram();
@@ -155,6 +157,7 @@
     QString value(const QString &variable) const;
     QLineEdit *openValueEditor(const QString &variable);
     void typeValue(const QString &variable, const QString &text);
+    void enterCondition(const QString &text);
     QString activeLabel() const;
     StateItem *state(const QString &label) const;
     QByteArray snapshot() const;
@@ -290,6 +293,16 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void tst_SimulationEditor::enterCondition(const QString &text)
+{
+    QLineEdit *condition = dock()->conditionEdit();
+    // Cleared first, so the text replaces an earlier condition; an empty text takes it away. The
+    // caller waits for what it expects: the machine again, or the error log.
+    condition->clear();
+    QTest::keyClicks(condition, text);
+    QTest::keyClick(condition, Qt::Key_Return);
 }
 
 QString tst_SimulationEditor::activeLabel() const
@@ -512,9 +525,7 @@
 {
     QVERIFY(open(ExampleProject::document(), SpeedControlPath));
     QVERIFY(startAndWait());
-    QLineEdit *condition = dock()->conditionEdit();
-    QTest::keyClicks(condition, QStringLiteral("speed > 10"));
-    QTest::keyClick(condition, Qt::Key_Return);
+    enterCondition(QStringLiteral("speed > 10"));
     QVERIFY(waitIdle());
     // Entering the condition rebuilds the machine, and the status then names the condition.
     QVERIFY(dock()->statusText().contains(QStringLiteral("speed > 10")));
@@ -528,19 +539,16 @@
 
     // A condition that does not compile is shown in the error log; the
     // simulation stays, and a correct condition brings the machine back.
-    condition->clear();
-    QTest::keyClicks(condition, QStringLiteral("speed >"));
-    QTest::keyClick(condition, Qt::Key_Return);
+    enterCondition(QStringLiteral("speed >"));
     QTRY_VERIFY_WITH_TIMEOUT(sim()->errorLog() && sim()->errorLog()->isVisible(), 20000);
     // The failing condition is named in the log as "Breakpoint condition 1".
     QVERIFY(sim()->errorLog()->rowTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Breakpoint condition 1")));
     // Step stays disabled while the condition does not compile, yet the simulation remains active.
     QTRY_VERIFY(!dock()->stepButton()->isEnabled());
     QVERIFY(sim()->isActive());
-    condition->clear();
     // An empty condition compiles again. The machine restarts, so Stopped is active and a step
     // works.
-    QTest::keyClick(condition, Qt::Key_Return);
+    enterCondition(QString());
     QVERIFY(waitIdle());
     QCOMPARE(activeLabel(), QStringLiteral("Stopped"));
     QVERIFY(stepAndWait());
@@ -629,9 +637,7 @@
     // A value set before the restart, to be checked after it.
     typeValue(QStringLiteral("speedLimit"), QStringLiteral("77"));
     QTRY_COMPARE(value(QStringLiteral("speedLimit")), QStringLiteral("77"));
-    QLineEdit *condition = dock()->conditionEdit();
-    QTest::keyClicks(condition, QStringLiteral("speed > 10"));
-    QTest::keyClick(condition, Qt::Key_Return);
+    enterCondition(QStringLiteral("speed > 10"));
     QVERIFY(waitIdle());
     QCOMPARE(value(QStringLiteral("speedLimit")), QStringLiteral("77"));
     const SimulationTraceModel *trace = sim()->traceModel();
@@ -644,6 +650,78 @@
     QVERIFY(trace->csv().contains("\nrestart,,,,\n0,(start),(initial),Stopped,"));
     QVERIFY(stepAndWait());
     QCOMPARE(value(QStringLiteral("speedLimit")), QStringLiteral("77"));
+}
+
+// Run pressed a second time pauses the machine where it is: no cycle follows,
+// Step and Run go on from there, and Stop ends a run that is still going.
+void tst_SimulationEditor::aRunPausedByHandGoesOnFromThere()
+{
+    QVERIFY(open(ExampleProject::document(), SpeedControlPath));
+    QVERIFY(startAndWait());
+    const SimulationTraceModel *trace = sim()->traceModel();
+    dock()->rateBox()->setValue(50);
+    click(dock()->runButton());
+    QVERIFY(dock()->runButton()->isChecked());
+    // Row 0 is the initial transition, so more than seven rows mean that cycle 7 is done.
+    QTRY_VERIFY_WITH_TIMEOUT(trace->rowCount() > 7, 20000);
+    click(dock()->runButton());
+    QVERIFY(!dock()->runButton()->isChecked());
+    QVERIFY(waitIdle());
+    QVERIFY(sim()->isActive());
+
+    // Where the pause lands depends on timing, so the cycle is read from the trace: with one row
+    // per cycle after row 0, the last row's index is its cycle.
+    const int paused = trace->rowCount() - 1;
+    QCOMPARE(trace->index(paused, SimulationTraceModel::CycleColumn).data().toLongLong(), paused);
+    const QString cycle = dock()->cycleText();
+    QCOMPARE(cycle, QStringLiteral("Cycle: %1    State: %2").arg(paused).arg(activeLabel()));
+    // Time for about fifteen cycles at this rate, and none may come.
+    QTest::qWait(300);
+    QCOMPARE(trace->rowCount(), paused + 1);
+    QCOMPARE(dock()->cycleText(), cycle);
+
+    // A step is the very next cycle.
+    QVERIFY(stepAndWait());
+    QCOMPARE(trace->rowCount(), paused + 2);
+    QVERIFY(dock()->cycleText().contains(QStringLiteral("Cycle: %1").arg(paused + 1)));
+
+    // Run goes on too, and Stop in the middle of it gives the diagram back.
+    click(dock()->runButton());
+    QTRY_VERIFY_WITH_TIMEOUT(trace->rowCount() > paused + 5, 20000);
+    click(dock()->stopButton());
+    QVERIFY(!sim()->isActive());
+    QCOMPARE(overlayCount(), 0);
+    QVERIFY(!m_window->project()->isModified());
+}
+
+// What was reached before a condition restarted the program stays reached,
+// and the cycles after the restart count on top of it.
+void tst_SimulationEditor::coverageCarriesOverTheRestartOfACondition()
+{
+    QVERIFY(open(ExampleProject::document(), SpeedControlPath));
+    QVERIFY(startAndWait());
+    // Seven cycles fire Start, ReachCruise and Hold; the last two both enter Cruising, row 2.
+    QVERIFY(stepAndWait(7));
+    const QString reached = QStringLiteral("States entered: 3 of 4    Transitions fired: 3 of 5 (60%)");
+    QCOMPARE(dock()->coverageSummary(), reached);
+    const SimulationCoverageModel *coverage = sim()->coverageModel();
+    QCOMPARE(coverage->index(2, SimulationCoverageModel::CountColumn).data().toLongLong(), 2);
+
+    // A condition that does not become true in these cycles, so no breakpoint is hit.
+    enterCondition(QStringLiteral("speed > 100"));
+    QVERIFY(waitIdle());
+    // The new program has only entered Stopped, yet the coverage is still that of the whole
+    // simulation.
+    QCOMPARE(activeLabel(), QStringLiteral("Stopped"));
+    QCOMPARE(dock()->coverageSummary(), reached);
+    QCOMPARE(coverage->index(2, SimulationCoverageModel::CountColumn).data().toLongLong(), 2);
+    QCOMPARE(coverage->index(3, SimulationCoverageModel::CountColumn).data().toString(), QStringLiteral("never entered"));
+
+    // The same seven cycles again enter Cruising twice more and reach nothing new.
+    QVERIFY(stepAndWait(7));
+    QCOMPARE(coverage->index(2, SimulationCoverageModel::CountColumn).data().toLongLong(), 4);
+    QCOMPARE(dock()->coverageSummary(), reached);
+    QVERIFY(!m_window->project()->isModified());
 }
 
 void tst_SimulationEditor::coverageIsShownAndGreysWhatWasNeverReached()
